Some catalog screens can be drawn without the thing they are named after, and nothing says so. The stock sheet and the editor's discard and delete confirmations rely on a fixed number of event-loop turns. If the stock chips or the editor's model come later, the picture shows the bare screen. The stock sheet, pending photo, delete and scanning screens also accept a fixture with no product in stock.

The steps should wait for what they need and let an opened confirmation finish its transition. A missing piece should fail the drawing, and those four screens should refuse a fixture without stock.

The weak point is `settle`. It runs a loop of 20 turns, and each turn calls `QCoreApplication::processEvents()` and `fixture.pump()`. It returns nothing and checks nothing, so its callers cannot tell whether the thing they were waiting for has arrived.

`openFirstStockSheet` shows the consequence. It calls `settle`, searches the window once for the chips, and returns if `chips` is null. No warning is given on that path, so the drawing goes on and the stock sheet screen becomes an ordinary grid. A picture that is wrong but accepted is worse than a failed drawing, because somebody has to look closely to notice it.

Take a grid whose chips first show on the 25th turn. Today the loop ends after its 20th turn, the single search leaves `chips` null, and the function returns before `clicked` is invoked. With the wait tied to the chips, the search runs again on later turns, finds them on the 25th, and the click follows once the window is at rest. If the chips show on the third turn, the sheet opens in both versions.

The two confirmation screens have the same gap. They call `settle`, read the `model` property once, and skip the whole step when it is null. They also do nothing after invoking `requestCancel` or `requestDelete`, so the step ends while the dialog may still be fading in. Whether the renderer waits for the window by itself still has to be checked, but the step should not depend on that.

The scanning screen reads `model` straight after the product is set, with no wait in front of it. If the model is null there, the scanner is never asked for, yet `waitForSheetToRise` still runs and waits for a sheet that nobody opened. That does fail, but it blames the sheet when the missing piece is the model.

The right tool already exists in `screen_catalog.h`. `settleWindowUntil` turns the event loop and the fixture's app state until a condition holds and nothing in the window moves. When the wait limit passes, it fails the running test, gives a warning that fails a drawing, and returns false. I prefer it to raising the count from 20, because any count is still a guess and would still end in silence. It also makes `settle` unnecessary, and with it the `QCoreApplication` include.

For the stock sheet, the condition resets `chips` to null, walks the tree again and reports whether something was found. The reset matters because the walk keeps the first match it has. Without it, a pointer from an earlier turn would survive even if the grid had replaced that card meanwhile. With it, the item that gets clicked is the one found by the last search.

For the editor, one helper, `waitForEditorModel`, does the same with the `model` property and returns the object, or null when the wait failed. The discard, delete and scanning steps all use it. In the scanning step I move `waitForSheetToRise` inside the branch that has a model, so a missing model costs one wait limit and gives one accurate message instead of two waits and a misleading second one.

After the request, `openConfirmation` calls `settleWindow`, which waits only for the window to come to rest. I do not use `waitForSheetToRise` here, because its description covers bottom sheets, modals, covers and popovers, and the confirmations are probably none of these. This wait does not prove that a dialog opened. If the model ignored `requestCancel`, the window would simply be at rest without one. I know of no property that says a dialog is up, so I leave that check out instead of guessing a name.

Both helpers need the window. `openFirstStockSheet` already gets it by casting the screen to `QQuickItem`, but it returns silently when there is none. I put that lookup in `windowOf` and give it a `qWarning`, since the same silence would otherwise remain in a new place. The editor page is probably an item like the grid, and the scanning step already waits on a sheet in that screen's window.

The second cause is the fixture. `editWithPendingPhoto` looks for the first synced product with `totalQty` above zero and keeps an empty `id` when there is none. It then goes on and sets `productId` to that empty string. Over the "empty" fixture, which probably holds no synced products, the pending photo screen is therefore an editor on no product at all. Over "seeded", the search has to find a stocked product, and the id it finds is the same after the change, because the loop and its comparison keep their meaning.

`ScreenEntry` has a member made for this: `refuses` returns why a fixture cannot carry the screen, or an empty text when it can, and `renderEntry` then returns a null image with a warning. Using it is better than a warning inside the step, because the screen is turned down before it is arranged. It also matters for the new waits. Without a refusal, asking for the stock sheet over a fixture without products would now sit out the whole wait limit before failing. I move the product search into `stockedProductId` so that the refusal and the editor setup answer the same question.

Four entries get the refusal: the stock sheet, the pending photo, the delete confirmation and the scanner. The discard confirmation does not, because it sets `isNew` and needs no existing product. For the stock sheet the check is necessary but not sufficient, since a product can have stock while its card is not shown. In that case the wait for the chips reports the failure.

Anyone who draws these four over a fixture without stock will notice the difference: they now get no image and a reason, where they used to get a picture that did not match its name. A run over the default "seeded" fixture should give the same pictures, provided the grid and the editor come to rest. That is already required of both today, because the stock sheet and the scanning steps wait for a risen sheet in a still window.

A test should pin down two things. Each of the four entries should return a non-empty text from `refuses` over "empty" and an empty one over "seeded". After `arrange` over "seeded", the stock sheet should stand open, and the discard and delete screens should show their confirmation in a window that no longer moves. The late-chips case is harder to stage, and `settleWindowUntil` is the place where its timing is best tested.

@@ -3,11 +3,11 @@
 // while the catalogue loads, with no products, and after a failed load; the product editor for
 // a new product, for one whose photo waits for upload, with its barcode capture sheet up, and
 // with its discard and delete confirmations.
+#include <QDebug>
 #include <QImage>
 #include <QObject>
 #include <QVariant>
 
-#include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -34,19 +34,26 @@
 const QUrl kGrid(QStringLiteral("qrc:/qt/qml/Dz/Catalog/CatalogGrid.qml"));
 const QUrl kEditor(QStringLiteral("qrc:/qt/qml/Dz/Catalog/ProductEditorView.qml"));
 
-// Opens the editor on a product that has stock, with a photo saved but not yet uploaded.
-void editWithPendingPhoto(state::AppState& app, QObject* screen) {
-  std::string id;
-  // Takes the first synced product whose total quantity is above zero. A product with no
-  // availability record is passed over just like one with zero stock, so the seeded state has to
-  // hold a stocked product for this to pick one.
+// The first synced product whose total quantity is above zero; empty when there is none. A
+// product with no availability record is passed over just like one with zero stock.
+std::string stockedProductId(state::AppState& app) {
   for (const auto& row : app.syncedProducts.get()) {
     const auto at = app.availabilityByProduct->find(row.id);
-    if (at != app.availabilityByProduct->end() && at->second.totalQty > 0) {
-      id = row.id;
-      break;
-    }
+    if (at != app.availabilityByProduct->end() && at->second.totalQty > 0) return row.id;
   }
+  return {};
+}
+
+// Why a fixture cannot carry a screen that needs a product in stock; empty when it can.
+QString refusesWithoutStock(ui::testing::ScreenFixture& fixture) {
+  if (!stockedProductId(fixture.app()).empty()) return {};
+  return QStringLiteral("no product in stock");
+}
+
+// Opens the editor on a product that has stock, with a photo saved but not yet uploaded. The
+// entries that use it refuse a fixture without such a product.
+void editWithPendingPhoto(state::AppState& app, QObject* screen) {
+  const std::string id = stockedProductId(app);
   if (const auto file = app.productImagePending.fileURL(id)) {
     // QImage::save does not create missing folders and reports failure only through its return
     // value, so the parent folder has to exist before the photo is written.
@@ -81,23 +88,41 @@
   state::AppState::mutate(app.catalogCategoryByShop, [&](auto& byShop) { byShop[tab] = category; });
 }
 
-// Lets the screen lay out and its app state settle.
-void settle(ui::testing::ScreenFixture& fixture) {
-  // A fixed number of turns rather than a wait for a condition: work that one turn queues, such as
-  // a binding update that posts another event, gets handled in a later one. Both the Qt event
-  // queue and the fixture are driven on each turn.
-  for (int turn = 0; turn < 20; ++turn) {
-    QCoreApplication::processEvents();
-    fixture.pump();
+// The window that shows `screen`; null, with a warning (which fails the drawing's checks), when
+// none does.
+QQuickWindow* windowOf(QObject* screen) {
+  const auto* item = qobject_cast<QQuickItem*>(screen);
+  if (item && item->window()) return item->window();
+  qWarning("a catalog screen is arranged outside a window");
+  return nullptr;
+}
+
+// The editor's model, once the screen has it and its window is at rest. Null when that does not
+// come within the tests' wait limit; the wait has then failed the drawing already.
+QObject* waitForEditorModel(ui::testing::ScreenFixture& fixture, QObject* screen) {
+  QQuickWindow* window = windowOf(screen);
+  if (!window) return nullptr;
+  QObject* editor = nullptr;
+  const auto hasModel = [&] {
+    editor = screen->property("model").value<QObject*>();
+    return editor != nullptr;
+  };
+  return settleWindowUntil(fixture, *window, hasModel, "the editor's model") ? editor : nullptr;
+}
+
+// Calls `request` on the editor's model and lets the confirmation it opens finish its transition.
+void openConfirmation(ui::testing::ScreenFixture& fixture, QObject* screen, QObject* editor,
+                      const char* request) {
+  QMetaObject::invokeMethod(editor, request);
+  if (QQuickWindow* window = windowOf(screen)) {
+    settleWindow(fixture, *window, "the editor's confirmation");
   }
 }
 
 // Opens the stock-by-location sheet of the first card that shows stock chips.
 void openFirstStockSheet(ui::testing::ScreenFixture& fixture, QObject* screen) {
-  // The cards have to exist and be laid out before the search below can find their chips.
-  settle(fixture);
-  auto* grid = qobject_cast<QQuickItem*>(screen);
-  if (!grid || !grid->window()) return;
+  QQuickWindow* window = windowOf(screen);
+  if (!window) return;
   QQuickItem* chips = nullptr;
   // Walks the visual tree depth first, parent before children. It is a std::function because the
   // lambda calls itself by name. Once chips is set the walk still runs to its end, but the first
@@ -110,13 +135,18 @@
     for (QQuickItem* child : item->childItems()) find(child);
   };
   // Starts at the window's root item, not at the screen, so the search covers everything shown in
-  // the window.
-  find(grid->window()->contentItem());
-  if (chips == nullptr) return;
+  // the window. Each turn of the wait searches anew, so the chips clicked below are never those
+  // of a card the grid has replaced meanwhile.
+  const auto chipsShown = [&] {
+    chips = nullptr;
+    find(window->contentItem());
+    return chips != nullptr;
+  };
+  if (!settleWindowUntil(fixture, *window, chipsShown, "a card's stock chips")) return;
   // Emits the item's clicked signal by name instead of sending a pointer event, so no position is
   // needed, but the name must keep matching the QML.
   QMetaObject::invokeMethod(chips, "clicked");
-  waitForSheetToRise(fixture, *grid->window());
+  waitForSheetToRise(fixture, *window);
 }
 
 }  // namespace
@@ -147,7 +177,8 @@
                   [](ui::testing::ScreenFixture& fixture, QObject* screen) {
                     asSellingHost(screen);
                     openFirstStockSheet(fixture, screen);
-                  }});
+                  },
+                  refusesWithoutStock});
   // The sort menu open under its button.
   entries.append({QStringLiteral("CatalogGridSortMenu"), kGrid, prepare, QStringLiteral("seeded"),
                   [](ui::testing::ScreenFixture& fixture, QObject* screen) {
@@ -184,20 +215,18 @@
                   QStringLiteral("seeded"),
                   [](ui::testing::ScreenFixture& fixture, QObject* screen) {
                     editWithPendingPhoto(fixture.app(), screen);
-                  }});
+                  },
+                  refusesWithoutStock});
   // The editor's confirmations: leaving a new product with a name typed, deleting a product.
   entries.append({QStringLiteral("ProductEditorDiscardDialog"), kEditor, prepare,
                   QStringLiteral("seeded"),
                   [](ui::testing::ScreenFixture& fixture, QObject* screen) {
                     screen->setProperty("isNew", true);
-                    // The editor's model is read only after the screen has settled. If it is still
-                    // null, the step ends without opening a dialog.
-                    settle(fixture);
-                    if (auto* editor = screen->property("model").value<QObject*>()) {
+                    if (auto* editor = waitForEditorModel(fixture, screen)) {
                       // The name goes in before requestCancel, so the editor already holds a
                       // change to lose when it is asked to close.
                       editor->setProperty("name", QStringLiteral("شاي أخضر ٢٥ كيس"));
-                      QMetaObject::invokeMethod(editor, "requestCancel");
+                      openConfirmation(fixture, screen, editor, "requestCancel");
                     }
                   }});
   entries.append({QStringLiteral("ProductEditorDeleteDialog"), kEditor, prepare,
@@ -206,11 +235,11 @@
                     // Deleting needs an existing product, so the pending-photo setup is reused to
                     // load one.
                     editWithPendingPhoto(fixture.app(), screen);
-                    settle(fixture);
-                    if (auto* editor = screen->property("model").value<QObject*>()) {
-                      QMetaObject::invokeMethod(editor, "requestDelete");
+                    if (auto* editor = waitForEditorModel(fixture, screen)) {
+                      openConfirmation(fixture, screen, editor, "requestDelete");
                     }
-                  }});
+                  },
+                  refusesWithoutStock});
   // The editor with the barcode capture sheet of its scan button up, over a live camera.
   entries.append({QStringLiteral("ProductEditorScanning"), kEditor,
                   [](QQmlEngine& engine) {
@@ -224,11 +253,12 @@
                     fixture.context()->setCamera(
                         std::make_shared<platform::qtcam::testing::ImageCameraBackend>());
                     editWithPendingPhoto(fixture.app(), screen);
-                    if (auto* editor = screen->property("model").value<QObject*>()) {
+                    if (auto* editor = waitForEditorModel(fixture, screen)) {
                       QMetaObject::invokeMethod(editor, "openBarcodeScanner");
+                      waitForSheetToRise(fixture, screen);
                     }
-                    waitForSheetToRise(fixture, screen);
-                  }});
+                  },
+                  refusesWithoutStock});
 }
 
 }  // namespace dz::screens
